The toggles that filter the cabinet browser show only a short name such as "User" or "Computer", and nothing appears when the mouse rests on one. A new user cannot tell that "User" means their user impulses, or that "Computer" is about where an entry is stored. Each of these toggles should explain on hover what it shows or hides. A toggle with any other name should get a sensible text built from that name.

addFilterToggle constructs a juce::ToggleButton from the name it is given and then sets its colours. The name is therefore the only explanation the user gets. juce::ToggleButton inherits setTooltip and getTooltip from juce::Button, but the function gives the new toggle no tooltip, so getTooltip() on it returns an empty string. "Guitar" and "Bass" are fairly clear by themselves. "User" and "Computer" are not, because one selects a kind of entry and the other selects a storage location.

I set the tooltip inside addFilterToggle, because the cabinet browser creates both its type toggles and its location toggles through this function. The alternative is an extra parameter for the text, but that changes a signature declared in the header and makes the callers supply wording. The name already identifies the toggle, so a small table in the anonymous namespace, next to the toggle colour, is enough. hintForToggle looks the name up there. Four names have a text of their own: "Guitar", "Bass", "User" and "Computer".

I do not want the table to decide which toggles are allowed to exist. When no row matches, hintForToggle builds a text around the name itself, so a location toggle that has no row still explains itself. The comparison ignores letter case, so a change in the capitalisation of a label does not silently switch it to the general wording. The type toggles take their names from an array in the browser's code. Those names are probably "Guitar", "Bass" and "User", which I still have to check, but a different spelling would only produce the general text and not an empty one.

Take addFilterToggle(page, "Computer", listener) as an example. Under the present code the returned toggle's getTooltip() is empty. With the change it is "Show or hide the entries stored on this computer". For a toggle named "Online" the result is also empty today, and it becomes: Show or hide "Online" entries in the cabinet list. In both cases the toggle's own text remains the name passed to the constructor, and the colour settings after it are the same. A caller that sets its own tooltip on the returned pointer still wins, because its call runs later and replaces the text.

The wording says "show or hide" because the toggles decide which entries pass the filter, and it does not depend on the toggle's current state. The tooltip can therefore be set once at construction, with no update on each click. A test should create toggles through addFilterToggle and compare getTooltip() for the four known names, for one of them in different letter case, and for a name without a row. It should also check that getButtonText() still equals the name. Whether the tooltip appears on screen depends on the window having a juce::TooltipWindow, which probably exists but is worth confirming by hand.

@@ -20,6 +20,29 @@
 {
 constexpr juce::uint32 coverGrey = 0xFF808080;
 constexpr juce::uint32 toggleGrey = 0xFFD3D3D3;
+
+/** The hover text of a cabinet browser toggle, found by the toggle's name. */
+struct ToggleHint
+{
+    const char* toggleName;
+    const char* hint;
+};
+
+constexpr ToggleHint toggleHints[] {
+    { "Guitar", "Show or hide guitar cabinets in the cabinet list" },
+    { "Bass", "Show or hide bass cabinets in the cabinet list" },
+    { "User", "Show or hide your user impulses in the cabinet list" },
+    { "Computer", "Show or hide the entries stored on this computer" },
+};
+
+juce::String hintForToggle(const juce::String& name)
+{
+    for (const auto& entry : toggleHints)
+        if (name.equalsIgnoreCase(entry.toggleName))
+            return entry.hint;
+    // A toggle without a row of its own still says what it does, in terms of its name.
+    return "Show or hide \"" + name + "\" entries in the cabinet list";
+}
 } // namespace
 
 void sizeToBackground(juce::Component& page, DrawnPicture& background, const SimulationPageTable& table, float scale)
@@ -92,6 +115,9 @@
 juce::ToggleButton* addFilterToggle(juce::Component& page, const juce::String& name, juce::Button::Listener* listener)
 {
     auto* toggle = new juce::ToggleButton(name);
+    // The text holds for both toggle states, so it is set once. A caller may replace it on the
+    // returned toggle.
+    toggle->setTooltip(hintForToggle(name));
     toggle->setColour(juce::TextButton::buttonColourId, juce::Colour(toggleGrey));
     toggle->setColour(juce::TextButton::textColourOnId, juce::Colours::white);
     toggle->setColour(juce::TextButton::textColourOffId, juce::Colours::white);
